The soak run only ever sees one log file that stays where it is, yet on a long night in the lab the log is likely to be rotated while the panel is writing it. Nothing checks that no record is lost, repeated or split at that moment.

Please add a `--rotations N` option that renames the log N times, evenly spread over the run. The panel must carry on in a new file, the files together must hold every record once and in order, and the time until each new file appears is reported. Combining it with `--outages`, or rotating too often, is refused. Rotated logs left in a reused work folder must not be counted.

The run judges the log by reading it back and comparing sequence numbers with what the device sent. `loggedSequences` opens exactly one path, `logPath`, and turns its lines into a list of numbers, counting in `otherLines` those lines that are no whole record. That is correct only as long as the log keeps its name from start to end. There is no way to ask the driver for anything else.

The panel, on the other hand, is written with rotation in mind. The log writer's stated contract covers a file that is moved, deleted, or copied and cut, and opening a name for appending creates the file when it is missing. So the panel makes a promise about rotation that an endurance run should exercise, and this driver is the natural place, because here records arrive every few milliseconds while the file changes under the writer.

Renaming the file by hand during a run does not help today. Suppose the device sends records 1 to 9 and the log is renamed after record 4. The present `loggedSequences` reads only `logPath`, which then holds 5 to 9. It returns five numbers against nine sent, and the comparison breaks at the very first record, although the panel has lost nothing. The drill would blame the panel for its own blindness.

With the new code the renamed file is `log-1.csv`, holding 1 to 4, and the file in use holds 5 to 9. `logFiles` lists the rotated files by ascending number and the file in use last, and `loggedSequences` joins their contents in that order. The result is 1 to 9, which equals what was sent. If the panel wrote record 5 into both files, or into neither, the joined list would differ from the sent one at that point.

I keep the signature of `loggedSequences` and let it work out the file list from `logPath`. The alternative is to carry a list of files through every function that reads the log, which would touch each caller for no gain. The reading of a single file moves into `sequencesIn`, which adds to `otherLines` instead of resetting it; `loggedSequences` does the reset once, before its loop. When there are no rotated files the list holds `logPath` alone, so a plain run reads the same file as it does now.

Reading the files one by one, rather than gluing their bytes together, matters for split records. If a record were cut at the rename, its beginning would end one file and its rest would start the next. Glued together they would look whole again. Read separately, at least the rest lacks the `LOG;` start and counts in `otherLines`, so the split shows up.

Deriving the list from what exists on disk has one consequence: leftovers count. A folder given with `--work` is kept, so a second run in it would find the `log-1.csv` of the first run and read its records as its own. The start of the run therefore removes every file that `logFiles` names, not only `logPath`. This has to happen in a plain run too, since a plain run also reads the log through `loggedSequences`. The removal stops at the first missing number, and so does the reading, so the two always agree.

The rotation itself is a loop beside the one for outages. Rotation `k` of `N` falls at `k / (N + 1)` of the run, so `--seconds 600 --rotations 3` renames the log at 150, 300 and 450 seconds. I compute each moment from `clock` rather than from a repeating timer, so that a late rotation does not push the following ones back. The rename runs on the GUI thread. The panel handles received bytes on that same thread, so the rename falls between two batches and never inside a write.

After the rename the loop waits up to 10 s for `logPath` to exist again and reports how long that took. The figure depends on when the next record arrives, so I report it without a limit. If the rename fails or no new file appears, the loop says so and stops. Going on would leave a gap in the numbering, and `logFiles` would then miss whatever comes after the gap. The count of successful rotations is judged at the end, so an early stop makes the run fail.

That wait of up to 10 s can carry the run past its planned length when the rotations lie close together. The final `waitFor` would then get a negative number, and `QDeadlineTimer` takes -1 as forever. I clamp the remaining time at zero there and in the rotation loop. For a run that is on schedule the remaining time is positive, and the clamp changes nothing.

Two inputs need refusing. A value of `N` that leaves hardly any time between rotations would fail a healthy panel, simply because no record had come yet and there was no file to rename. I ask for at least one second and ten record intervals between rotations. With `--seconds 60 --rotations 100` the spacing is 60000 / 101, which is 594 ms, and the driver refuses with exit code 2. With 600 seconds, a record every 10 ms and 599 rotations it is exactly 1000 ms, which is allowed.

The other is the combination with `--outages`. While the simulator is down no record arrives, so a second rotation within one outage would find no log to move, and the drill would fail for a reason that has nothing to do with the panel. I prefer refusing the pair to inventing rules for postponed rotations. The memory judgement stays on with rotations, because the device keeps sending and nothing interrupts the line.

At the end there are two new judgements: that the panel went on in a new file after every rotation, and that each log file holds records. The second prints the counts per file, oldest first, which also helps to locate a difference that the overall comparison finds. Median and worst time to the new file follow as plain figures. The existing comparison of sent and logged records remains the real test of completeness and order, and it now covers all the files.

What still has to be checked by running it is the panel's side: I rely on the log writer opening the file by name for each batch, which its handling of rotated files implies, and keeping a handle only for a very long record cut into pieces, which these short records are not. A good first check is a short run with a few rotations against both the built-in writer and the simulator, then the same `--work` folder again without rotations, where the old numbered files must be gone and the counts must still agree.

@@ -9,6 +9,11 @@
 // record each simulator run sent while the line was up. Reported per outage: the time from
 // the port's return to the panel's first poll, and the CPU the panel used while waiting.
 // Memory is not judged then (the run is too broken up for a level to mean anything).
+//
+// With --rotations N the log file is renamed N times during the run, as a log rotation does
+// (log-1.csv is the oldest): the panel must go on in a new file under the old name, and the
+// files together must hold every record, each once and in order, none split between two files.
+// Reported per rotation: the time until the new file is there. Not together with --outages.
 //
 // The device is the simulator (--sim PATH), or, without it, a small writer of its own.
 // Run by scripts/soak; not a ctest test.
@@ -379,11 +384,29 @@
     return denominator == 0 ? 0 : (n * stm - st * sm) / denominator * 60.0;
 }
 
-QList<quint64> loggedSequences(const QString &logPath, qint64 &otherLines)
+// The name the log file is given at the k-th rotation, counted from 1.
+QString rotatedLog(const QString &logPath, int k)
+{
+    const QFileInfo log(logPath);
+    return log.dir().filePath(QStringLiteral("%1-%2.%3").arg(log.completeBaseName()).arg(k).arg(log.suffix()));
+}
+
+// The files the panel's records are in, in the order they were written: the rotated ones, then
+// the one in use (named whether it exists or not).
+QStringList logFiles(const QString &logPath)
+{
+    QStringList files;
+    for (int k = 1; QFileInfo::exists(rotatedLog(logPath, k)); ++k)
+        files << rotatedLog(logPath, k);
+    files << logPath;
+    return files;
+}
+
+// The sequence numbers in one log file; lines that are no whole record are added to otherLines.
+QList<quint64> sequencesIn(const QString &file, qint64 &otherLines)
 {
     QList<quint64> out;
-    otherLines = 0;
-    QFile f(logPath);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray all = f.readAll();
@@ -395,6 +418,18 @@
         else
             ++otherLines;
     }
+    return out;
+}
+
+// The sequence numbers in the whole log, rotated files included. Each file is read by itself,
+// so a record split between two of them does not pass for a whole one.
+QList<quint64> loggedSequences(const QString &logPath, qint64 &otherLines)
+{
+    QList<quint64> out;
+    otherLines = 0;
+    const QStringList files = logFiles(logPath);
+    for (const QString &file : files)
+        out += sequencesIn(file, otherLines);
     return out;
 }
 
@@ -468,8 +503,12 @@
     const QCommandLineOption outageSecondsOption(QStringLiteral("outage-seconds"),
                                                  QStringLiteral("How long each outage lasts (5)."), QStringLiteral("s"),
                                                  QStringLiteral("5"));
+    const QCommandLineOption rotationsOption(
+        QStringLiteral("rotations"),
+        QStringLiteral("Rename the log file this many times, evenly spread over the run (0); not with --outages."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({secondsOption, everyOption, warmupOption, riseOption, simOption, workOption, outagesOption,
-                       outageSecondsOption});
+                       outageSecondsOption, rotationsOption});
     parser.process(app);
 
     const int seconds = parser.value(secondsOption).toInt();
@@ -486,6 +525,18 @@
         say(QStringLiteral("--outages needs the simulator (--sim)"));
         return 2;
     }
+    const int rotationCount = parser.value(rotationsOption).toInt();
+    // Closer together, a rotation could come before the panel has had a record to log.
+    const qint64 leastApartMs = std::max<qint64>(1000, qint64(everyMs) * 10);
+    if (rotationCount < 0 || (rotationCount > 0 && qint64(seconds) * 1000 / (rotationCount + 1) < leastApartMs)) {
+        say(QStringLiteral("--rotations needs a number >= 0 that leaves 1 s and 10 records between two rotations"));
+        return 2;
+    }
+    if (rotationCount > 0 && outageCount > 0) {
+        // Nothing is logged during an outage, so a rotation could find no log to rename.
+        say(QStringLiteral("--rotations and --outages are separate drills"));
+        return 2;
+    }
 
     QTemporaryDir temporary;
     const QString work = parser.isSet(workOption) ? parser.value(workOption) : temporary.path();
@@ -494,7 +545,10 @@
     const QString link = QDir(work).filePath(QStringLiteral("dev/com1"));
     const QString logPath = QDir(work).filePath(QStringLiteral("log.csv"));
     QFile::remove(link);
-    QFile::remove(logPath);
+    // Rotated logs of an earlier run in the same folder would be read as this run's.
+    const QStringList oldLogs = logFiles(logPath);
+    for (const QString &file : oldLogs)
+        QFile::remove(file);
 
     std::unique_ptr<Device> device;
     if (parser.isSet(simOption))
@@ -585,7 +639,33 @@
                 .arg(form.lblLinkState->text()));
         outages << figures;
     }
-    waitFor([] { return false; }, int(qint64(seconds) * 1000 - clock.elapsed()));
+    QList<double> newFileMs; // one for each rotation after which the panel began a new file
+    for (int k = 1; k <= rotationCount; ++k) {
+        const qint64 dueMs = qint64(seconds) * 1000 * k / (rotationCount + 1);
+        waitFor([] { return false; }, int(std::max<qint64>(0, dueMs - clock.elapsed())));
+        // Done on the panel's own thread, so it falls between two batches, never into a write.
+        const QString rotated = rotatedLog(logPath, k);
+        QElapsedTimer renamed;
+        renamed.start();
+        if (!QFile::rename(logPath, rotated)) {
+            say(QStringLiteral("rotation %1 of %2: the log could not be renamed to %3")
+                    .arg(k)
+                    .arg(rotationCount)
+                    .arg(rotated));
+            break;
+        }
+        if (!waitFor([&] { return QFileInfo::exists(logPath); }, 10000)) {
+            say(QStringLiteral("rotation %1 of %2: no new log file within 10 s").arg(k).arg(rotationCount));
+            break;
+        }
+        newFileMs << renamed.nsecsElapsed() / 1e6;
+        say(QStringLiteral("rotation %1 of %2: new log file after %3 ms")
+                .arg(k)
+                .arg(rotationCount)
+                .arg(newFileMs.last(), 0, 'f', 1));
+    }
+    // Never negative: a deadline of -1 would mean forever.
+    waitFor([] { return false; }, int(std::max<qint64>(0, qint64(seconds) * 1000 - clock.elapsed())));
     sampler.stop();
     const QStringList errorsDuringRun = watcher.texts;
 
@@ -653,6 +733,29 @@
               .arg(errorsDuringRun.size())
               .arg(expectedErrors.size())
               .arg(errorsDuringRun.join(QStringLiteral(" | "))));
+    if (rotationCount > 0) {
+        judge(newFileMs.size() == rotationCount,
+              QStringLiteral("the panel went on in a new log file after %1 of %2 rotations")
+                  .arg(newFileMs.size())
+                  .arg(rotationCount));
+        bool allHoldRecords = true;
+        QStringList counts;
+        qint64 countedAbove = 0; // lines that are no record are judged for the whole log
+        const QStringList files = logFiles(logPath);
+        for (const QString &file : files) {
+            const qsizetype records = sequencesIn(file, countedAbove).size();
+            allHoldRecords = allHoldRecords && records > 0;
+            counts << QString::number(records);
+        }
+        judge(allHoldRecords,
+              QStringLiteral("records in each log file, oldest first: %1").arg(counts.join(QStringLiteral(", "))));
+        if (!newFileMs.isEmpty()) {
+            std::sort(newFileMs.begin(), newFileMs.end());
+            say(QStringLiteral("rotation -> new log file: median %1 ms, worst %2 ms")
+                    .arg(newFileMs[newFileMs.size() / 2], 0, 'f', 1)
+                    .arg(newFileMs.last(), 0, 'f', 1));
+        }
+    }
     if (outageCount > 0) {
         QList<double> backTimes;
         qint64 cpu = 0, waitedMs = 0;
